A script can set any of the trigger's values by field name, but it cannot ask for one back. The only way to read a value is `show`, which puts everything on one line made for people, so a script has to pick that line apart.

Please add `get NAME` for every field that `set` knows. It should print that value alone on its own line: flags and two-way choices as 0 or 1, the action as its number, numbers and the box size formatted as `show` formats them, texts without quotes, and the camera's node name, or `none`. The output of `show` must not change.

The trigger's script interface is lopsided today. `RunScriptCommand` accepts `set` with a field name and a value, `add` with a node name, and `show` on its own. The `kFields` table maps each of its sixteen names to a `Setter`, and nothing in it leads from a name back to a value. A script that wants to know the current `proximityDistance` therefore has only `show` to turn to.

The `show` line is a poor source for a program. It runs the values together with labels, replaces the sight mode with ", See" or ", See and Seen", and puts the texts in quotes without escaping them. A URL that itself contains a quote makes the line ambiguous. The labels also differ from the field names, since `proximityDistance` appears as "proximity" and `boxSize` as "box".

The need is for one value under the name that `set` already uses. I want the word to be `get`, because it is the obvious partner of `set`, and it should append to `out` as `show` does. The returned string stays reserved for the error, so a caller that checks for an empty result keeps working in the same way.

The central choice is where the mapping from name to getter lives. A separate table of getters would have to be kept in step with `kFields` by hand, and a new field could easily be added to one and forgotten in the other. A second member in the `kFields` row avoids that, because each row then holds the name, the setter and the getter side by side. The `get` branch can use the same loop and the same name comparison as the `set` branch.

Each getter has to be a plain function of type `std::string (*)(const TriggerObject&)`, so that it fits in the table beside `Setter`. Taking the trigger by const reference also makes the compiler guarantee that a read changes nothing. That matters here because the setters make their value the class default and notify dependents, and a query must do neither.

For the numeric and integer fields I can use a template over a data member pointer into `TriggerDefaults`. `Fields()` returns a const `TriggerDefaults&` whose members are public, so `trigger.Fields().*field` works although `TriggerObject` inherits that struct privately. One template over `float` members then covers the distance and both angles. One over `int` members covers the four trigger flags, `sightMode` and `animStartStop`.

The trigger flags could instead have an index template like `SetTrigger<0>`. An index is justified for the setter, because `SetTriggers` takes all four flags at once and the other three have to be passed along. Reading one flag has no such need, and a member name in the row is easier to check than a position. The same holds for the texts: `SetText` needs an index into four strings, while the getter can take the accessor itself, such as `&TriggerObject::Url`.

The integer getter prints "1" for any nonzero member and "0" otherwise. This matches how `show` treats `sightMode` and `animStartStop`, which it tests for truth. `SetSightMode` and `SetAnimStartStop` accept a plain `int`, so normalising in the getter keeps the printed form within the two words the fields are meant to have.

The action prints as its number. `SetAction` accepts exactly "1", "2" or "3", and the enum values are 1, 2 and 3, so what `get action` prints can be passed back to `set action`. A readable name such as "Set Camera" would look nicer but could not be sent back, and `show` remains the place for people to read.

Numbers go through `Decimal`, which formats with `%g` and therefore keeps six significant digits. A distance of 0.1234567 comes back as 0.123457, so `get` is not an exact copy of the stored float. I accept this, because having `get` and `show` disagree about the same value would be worse. The box size prints its three coordinates separated by spaces, as `show` does. Whether `Point` accepts that exact form as one word still has to be checked, so I do not promise that a box size can be fed straight back.

The camera field needs a word for the case where no node is linked. `show` prints `none` there, and I keep that for `get cameraNode`. A node that is really named none would look the same, which is already true of `show`. Since the box size and the camera would otherwise be formatted in two places, `Show` should call the same two getters. The concatenation produces the same characters as before, so the `show` line does not change.

Take a trigger with the default `proximityDistance` of 25 and a box of 2, 4, 6. Today the words `get` and `proximityDistance` match no branch, so the call ends in `Unknown` and leaves `out` untouched. With the getters in place, the same words append "25" and a newline to `out` and return an empty string. `get boxSize` appends "2 4 6" and a newline, and `get cameraNode` appends "none" and a newline while no camera is linked.

Malformed requests keep the present treatment. The `get` branch demands exactly two words, so `get` alone or with a third word falls through to `Unknown`, and so does `get` with a name that is not in `kFields`. An empty text prints as an empty line with an empty error, which lets a script tell it apart from a misspelt field name. The comment above `RunScriptCommand` speaks only of `set` when it explains the fall-through, so it has to cover `get` as well. The text that `Unknown` builds may name the words a helper takes, and whether `get` belongs in it should be checked separately.

Tests should pin down one field of each form: a flag that is on and one that is off, the action, a distance, the box size, a text with a space in it, and the camera with and without a node. A useful general check sets a value through `set`, reads it with `get` under the same name and compares the two, because that catches a row whose getter points at the wrong member. The three similar `url` rows and the four trigger rows deserve this most. Two further checks are that an unlisted name gives an error with `out` unchanged, and that the `show` line for a fully filled trigger keeps its exact text.

@@ -1,4 +1,6 @@
-// The trigger's script words (helperscript.h): its values by their field names.
+// The trigger's script words (helperscript.h): its values by their field names. Beside the words
+// listed there the trigger takes
+//   get NAME              one of its values, alone on a line, under the name that set knows
 #include <iterator>
 
 #include "helperscript.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using Setter = std::string (*)(TriggerObject& trigger, const std::string& value);
+// The value as get prints it, without the line's end. Reading can't fail, so there is no error.
+using Getter = std::string (*)(const TriggerObject& trigger);
 
 // One of the four trigger flags, the others kept.
 template <int which>
@@ -37,6 +41,12 @@
     return error;
 }
 
+// The fields themselves are public in TriggerDefaults, so a getter needs only the member.
+template <float TriggerDefaults::*field>
+std::string GetNumber(const TriggerObject& trigger) {
+    return Decimal(trigger.Fields().*field);
+}
+
 // For the fields with two choices, read by Flag like the triggers: 1 means See and Seen for
 // sightMode and Stop for animStartStop.
 template <void (TriggerObject::*set)(int)>
@@ -47,6 +57,13 @@
     return error;
 }
 
+// A trigger flag or a field with two choices. Any value but 0 counts as 1, as in the show line, so
+// that only these two words are ever printed.
+template <int TriggerDefaults::*field>
+std::string GetFlag(const TriggerObject& trigger) {
+    return trigger.Fields().*field ? "1" : "0";
+}
+
 // One of the four texts, the others kept.
 template <int which>
 std::string SetText(TriggerObject& trigger, const std::string& value) {
@@ -58,6 +75,12 @@
     return "";
 }
 
+// The text as it is, without the quotes of the show line; an empty one gives an empty line.
+template <const std::string& (TriggerObject::*text)() const>
+std::string GetText(const TriggerObject& trigger) {
+    return (trigger.*text)();
+}
+
 std::string SetAction(TriggerObject& trigger, const std::string& value) {
     // The whole word is compared, so 01 or 2.0 is refused and the cast below gets one of the
     // enum's three values: the word 2 gives '2' - '0' = 2, which is SetCamera.
@@ -66,11 +89,22 @@
     return "";
 }
 
+// The number and not the name from kActions, so that SetAction takes what this gives.
+std::string GetAction(const TriggerObject& trigger) {
+    return std::to_string(static_cast<int>(trigger.Fields().action));
+}
+
 std::string SetBoxSize(TriggerObject& trigger, const std::string& value) {
     Point3 size;
     std::string error = Point(value, size);
     if (error.empty()) trigger.SetBoxSize(size);
     return error;
+}
+
+// Also the show line's form of the box.
+std::string GetBoxSize(const TriggerObject& trigger) {
+    const Point3& size = trigger.Fields().boxSize;
+    return Decimal(size.x) + " " + Decimal(size.y) + " " + Decimal(size.z);
 }
 
 std::string SetCamera(TriggerObject& trigger, const std::string& value) {
@@ -85,26 +119,35 @@
     return "";
 }
 
+// The camera node's name, or none without a camera; the show line prints the same.
+std::string GetCamera(const TriggerObject& trigger) {
+    INode* node = trigger.CameraNode();
+    return node ? node->GetNodeName() : "none";
+}
+
+// Setter and getter share a row, so a field that can be set can also be read.
 const struct {
     const char* name;
     Setter set;
+    Getter get;
 } kFields[] = {
-    {"action", SetAction},
-    {"onMouseClick", SetTrigger<0>},
-    {"onProximity", SetTrigger<1>},
-    {"onBoundingBox", SetTrigger<2>},
-    {"onLineOfSight", SetTrigger<3>},
-    {"proximityDistance", SetNumber<&TriggerObject::SetProximityDistance>},
-    {"boxSize", SetBoxSize},
-    {"sightMode", SetChoice<&TriggerObject::SetSightMode>},
-    {"viewpointAngle", SetNumber<&TriggerObject::SetViewpointAngle>},
-    {"objectAngle", SetNumber<&TriggerObject::SetObjectAngle>},
-    {"url", SetText<0>},
-    {"urlCamera", SetText<1>},
-    {"urlDescription", SetText<2>},
-    {"cameraNode", SetCamera},
-    {"cameraDescription", SetText<3>},
-    {"animStartStop", SetChoice<&TriggerObject::SetAnimStartStop>},
+    {"action", SetAction, GetAction},
+    {"onMouseClick", SetTrigger<0>, GetFlag<&TriggerDefaults::onMouseClick>},
+    {"onProximity", SetTrigger<1>, GetFlag<&TriggerDefaults::onProximity>},
+    {"onBoundingBox", SetTrigger<2>, GetFlag<&TriggerDefaults::onBoundingBox>},
+    {"onLineOfSight", SetTrigger<3>, GetFlag<&TriggerDefaults::onLineOfSight>},
+    {"proximityDistance", SetNumber<&TriggerObject::SetProximityDistance>,
+     GetNumber<&TriggerDefaults::proximityDistance>},
+    {"boxSize", SetBoxSize, GetBoxSize},
+    {"sightMode", SetChoice<&TriggerObject::SetSightMode>, GetFlag<&TriggerDefaults::sightMode>},
+    {"viewpointAngle", SetNumber<&TriggerObject::SetViewpointAngle>, GetNumber<&TriggerDefaults::viewpointAngle>},
+    {"objectAngle", SetNumber<&TriggerObject::SetObjectAngle>, GetNumber<&TriggerDefaults::objectAngle>},
+    {"url", SetText<0>, GetText<&TriggerObject::Url>},
+    {"urlCamera", SetText<1>, GetText<&TriggerObject::UrlCamera>},
+    {"urlDescription", SetText<2>, GetText<&TriggerObject::UrlDescription>},
+    {"cameraNode", SetCamera, GetCamera},
+    {"cameraDescription", SetText<3>, GetText<&TriggerObject::CameraDescription>},
+    {"animStartStop", SetChoice<&TriggerObject::SetAnimStartStop>, GetFlag<&TriggerDefaults::animStartStop>},
 };
 
 // Indexed by the action's number, which starts at 1; slot 0 just keeps the others in place.
@@ -129,12 +172,11 @@
             any = true;
         }
     if (!any) line += " nothing";
-    line += ", proximity " + Decimal(f.proximityDistance) + ", box " + Decimal(f.boxSize.x) + " " +
-            Decimal(f.boxSize.y) + " " + Decimal(f.boxSize.z) + (f.sightMode ? ", See and Seen" : ", See") +
-            ", angles " + Decimal(f.viewpointAngle) + " " + Decimal(f.objectAngle);
+    line += ", proximity " + Decimal(f.proximityDistance) + ", box " + GetBoxSize(t) +
+            (f.sightMode ? ", See and Seen" : ", See") + ", angles " + Decimal(f.viewpointAngle) + " " +
+            Decimal(f.objectAngle);
     line += ", url \"" + t.Url() + "\" \"" + t.UrlCamera() + "\" \"" + t.UrlDescription() + "\"";
-    line += ", camera " + std::string(t.CameraNode() ? t.CameraNode()->GetNodeName() : "none") + " \"" +
-            t.CameraDescription() + "\"";
+    line += ", camera " + GetCamera(t) + " \"" + t.CameraDescription() + "\"";
     line += f.animStartStop ? ", Stop" : ", Start";
     // The first entry, known by its address, follows Start or Stop after a space and the later
     // ones after a comma, as in "Stop Box, Lamp". Without entries the loop doesn't run, so front()
@@ -147,12 +189,18 @@
 }  // namespace
 
 // Returns the error, empty on success; printed text is appended to out. The word count is part of
-// each match, so a set with too few words, like one with an unlisted field name, falls through to
-// Unknown.
+// each match, so a set or get with too few words, like one with an unlisted field name, falls
+// through to Unknown.
 std::string TriggerObject::RunScriptCommand(const Words& words, std::string& out) {
     if (words.size() == 3 && words[0] == "set")
         for (const auto& field : kFields)
             if (words[1] == field.name) return field.set(*this, words[2]);
+    if (words.size() == 2 && words[0] == "get")
+        for (const auto& field : kFields)
+            if (words[1] == field.name) {
+                out += field.get(*this) + "\n";
+                return "";
+            }
     if (words.size() == 2 && words[0] == "add") {
         INode* node = nullptr;
         std::string error = SceneNode(words[1], node);
